When a check in the damaged-models capture test fails, the output is hard to act on. Comparing two frames prints only the start of two long byte lists, and a missing frame is named by its index. The check outside the model gives a count but no location, and an empty standard error leaves a blank after the message. Frame failures should name the capture involved, with its models, time and PNG path. Pixel mismatches should say how many pixels differ, where, and what the first one holds. No check may become weaker.

The test compares whole frames, and its verdicts are sound. The weakness is what a person reads when one of them goes wrong. The scenes without a model, and the kinds "random-bytes" and "truncated", are checked with EXPECT_EQ on two rgb vectors. GoogleTest prints a container only up to its first 32 elements, so the output shows 32 bytes of each frame, which is ten whole pixels of the top row and part of an eleventh.

Take a frame 160 wide and 120 high that differs from the good one in a single pixel at x 80, y 60. That pixel starts at byte (60 * 160 + 80) * 3, which is 29040. The present output prints the first 32 bytes of each vector, and those are identical. The reader learns that the frames differ, but sees two equal-looking lists and has to write a comparison by hand to find the pixel.

The check outside the model is only a little better. changedOutside returns an int, so a failure prints a count such as 3 against 0, together with the kind and the scene's time. It does not say whether those three pixels touch the edge of the model's box or lie in the opposite corner. Those two cases point to quite different causes: a slightly larger silhouette, or GL state left behind by the loader.

The frames themselves are also hard to find. captureWithModels builds each PNG path from the out folder and a name such as frame_0038000.png, reads the picture and then forgets the path. A frame with the wrong size is reported as "frame 3 missing", where 3 is an index into the vector, so the reader has to count through the scene times to learn which one it was. The width check on the good frames has no message at all.

I want each captured frame to carry a label made at the one place where the kind, the time and the path are all known. ModelRun therefore gets a vector of labels parallel to frames, filled in the same loop. For the kind "good" at 38000 ms the label reads "good models at 38000 ms" followed by the path in brackets. Nothing downstream then has to rebuild the path or translate an index into a time.

A parallel vector is not the only option. I could wrap the image and its label in a new struct, but every use of frames[i].rgb, including the calls to modelBox, would then need another member access for no gain. Both vectors are filled by the same loop body, one push each, so they cannot get out of step.

For the comparison I replace changedOutside with samePixels, which returns a ::testing::AssertionResult. It takes two runs and a frame index instead of two images, because the runs hold the labels it has to print. It also takes a Box to leave out. That box defaults to the empty Box, whose x0 of 1 << 30 is greater than any x in a frame, so by default no pixel is skipped. One function then serves all three picture comparisons in the loop over damaged models.

While it walks the pixels, samePixels counts those that differ, grows a box around them and remembers the byte offset of the first one in row order. For the single-pixel example it reports 1 of 19200 pixels, within x 80..80, y 60..60. The stored offset 29040 divided by 3 is pixel 9680, which gives x 80 and y 60 again, followed by the colour there and the colour that was expected. The two labels come first, so both PNGs can be opened side by side.

The verdicts must stay at least as strict as they are. Every pixel is compared through the same three-byte std::equal as in changedOutside, and any difference outside the excepted box makes the result a failure. samePixels also returns a failure when width or height differ, and it does so before indexing, so a picture that could not be read gives a plain message rather than a read past the end of its empty vector. The vector comparison looked only at the bytes, so the dimension test can only make the check stricter. All captures here probably use one size, so it should not change any outcome.

The check that a good model is really drawn has to keep its opposite sense. I keep the comparison of the two rgb vectors but put it inside EXPECT_TRUE with !=, so the macro prints an expression instead of two byte lists. Negating samePixels would work too, but its success carries no text, and the reader needs to know which two captures came out equal. The message therefore names both labels itself.

The standard error text needs a smaller repair. The damageLines checks expect exactly one line per model file, and the likeliest way for them to fail is that no line was written at all. In that case the present message is the kind, a newline and then nothing, which looks as if the output had been cut off. A small errorText helper says that nothing was on standard error when errors is empty, and otherwise introduces the captured text. For "truncated" with empty errors it gives "truncated models: nothing on standard error".

I use the same helper for the exit codes of the good and empty runs, so every standard error dump in this test begins with the kind of models it belongs to. SCOPED_TRACE would be another way to attach the kind to each message in the loop. However, it would not help the checks before the loop, and the labels need the kind anyway because one message names two different runs.

The messages cost nothing when the test passes. GoogleTest evaluates what is streamed into an assertion only when it fails, and samePixels formats its text only after it has found a difference. The labels are a few short strings per run. Opening the PNG named in a message relies on the work folder being left in place after a failure; the test probably only removes it on success, and that is worth confirming.

No new test is called for, since this is the text of an existing one and the conditions it pins down remain. To review the wording, I would temporarily compare a damaged run against the wrong reference, for example "random-bytes" against good instead of none in the last check. The output should then name both captures and give a box around the place where the model was drawn. The number of lines expected for each model file stays at 1, and the expected exit code stays at 0.

@@ -71,6 +71,7 @@
     int exitCode = -1;
     std::string errors;             // standard error
     std::vector<FrameImage> frames; // ModelScenesMs, then OtherScenesMs
+    std::vector<std::string> labels; // each frame's models, time and file, for messages
 };
 
 // A data folder with the test data's textures and sounds and these models.
@@ -104,9 +105,11 @@
     for (long ms : all) {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%07ld.png", ms);
+        const std::string file = (out / name).string();
         FrameImage image;
-        if (!readPngImage((out / name).string(), &image)) image = FrameImage{};
+        if (!readPngImage(file, &image)) image = FrameImage{};
         run.frames.push_back(image);
+        run.labels.push_back(kind + " models at " + std::to_string(ms) + " ms (" + file + ")");
     }
     return run;
 }
@@ -129,17 +132,50 @@
     return box;
 }
 
-int changedOutside(const FrameImage& frame, const FrameImage& good, const Box& box)
-{
+std::string pixelText(const std::uint8_t* rgb)
+{
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// Whether frame i of a run has the pixels of the expected run's, leaving out
+// those in the box (by default none). A failure names both files and says how
+// many pixels differ, where they lie and what the first of them holds.
+::testing::AssertionResult samePixels(const ModelRun& run, const ModelRun& expected, std::size_t i,
+                                      const Box& except = {})
+{
+    const FrameImage& frame = run.frames[i];
+    const FrameImage& other = expected.frames[i];
+    if (frame.width != other.width || frame.height != other.height) {
+        return ::testing::AssertionFailure()
+               << run.labels[i] << "\n  is " << frame.width << "x" << frame.height << ", but " << expected.labels[i]
+               << "\n  is " << other.width << "x" << other.height;
+    }
     int changed = 0;
+    std::size_t first = 0;
+    Box where;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            if (x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1) continue;
+            if (x >= except.x0 && x <= except.x1 && y >= except.y0 && y <= except.y1) continue;
             const std::size_t at = (static_cast<std::size_t>(y) * frame.width + x) * 3;
-            changed += !std::equal(&frame.rgb[at], &frame.rgb[at] + 3, &good.rgb[at]);
+            if (std::equal(&frame.rgb[at], &frame.rgb[at] + 3, &other.rgb[at])) continue;
+            if (changed++ == 0) first = at;
+            where = {std::min(where.x0, x), std::min(where.y0, y), std::max(where.x1, x), std::max(where.y1, y)};
         }
     }
-    return changed;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(first / 3);
+    return ::testing::AssertionFailure()
+           << run.labels[i] << "\n  differs from " << expected.labels[i] << "\n  in " << changed << " of "
+           << frame.width * frame.height << " pixels, within x " << where.x0 << ".." << where.x1 << ", y " << where.y0
+           << ".." << where.y1 << "; the first, at x " << pixel % frame.width << ", y " << pixel / frame.width
+           << ", is " << pixelText(&frame.rgb[first]) << " instead of " << pixelText(&other.rgb[first]);
+}
+
+// What a run wrote to standard error, for messages; says so when it is empty.
+std::string errorText(const std::string& kind, const ModelRun& run)
+{
+    if (run.errors.empty()) return kind + " models: nothing on standard error";
+    return kind + " models, standard error:\n" + run.errors;
 }
 
 // Lines of standard error about a damaged model, naming the file.
@@ -160,35 +196,35 @@
     fs::remove_all(work);
     const ModelRun good = captureWithModels(work, "good");
     const ModelRun none = captureWithModels(work, "empty");   // the scenes without their models
-    ASSERT_EQ(good.exitCode, 0) << good.errors;
-    ASSERT_EQ(none.exitCode, 0) << none.errors;
+    ASSERT_EQ(good.exitCode, 0) << errorText("good", good);
+    ASSERT_EQ(none.exitCode, 0) << errorText("empty", none);
     const std::size_t modelFrames = std::size(ModelScenesMs);
     for (std::size_t i = 0; i < modelFrames; ++i) {
-        ASSERT_GT(good.frames[i].width, 0);
-        EXPECT_NE(good.frames[i].rgb, none.frames[i].rgb) << "no model drawn at " << ModelScenesMs[i] << " ms";
+        ASSERT_GT(good.frames[i].width, 0) << "missing or unreadable: " << good.labels[i];
+        EXPECT_TRUE(good.frames[i].rgb != none.frames[i].rgb)
+            << "no model drawn: " << good.labels[i] << "\n  has the same pixels as " << none.labels[i];
     }
 
     for (const std::string kind : {"random-bytes", "truncated", "indices-out-of-range", "nan-and-huge-numbers"}) {
         const ModelRun damaged = captureWithModels(work, kind);
-        EXPECT_EQ(damaged.exitCode, 0) << kind << "\n" << damaged.errors;
-        EXPECT_EQ(damageLines(damaged.errors, "Data/Models/fighter.obj"), 1) << kind << "\n" << damaged.errors;
-        EXPECT_EQ(damageLines(damaged.errors, "Data/Models/fountain.obj"), 1) << kind << "\n" << damaged.errors;
+        EXPECT_EQ(damaged.exitCode, 0) << errorText(kind, damaged);
+        EXPECT_EQ(damageLines(damaged.errors, "Data/Models/fighter.obj"), 1) << errorText(kind, damaged);
+        EXPECT_EQ(damageLines(damaged.errors, "Data/Models/fountain.obj"), 1) << errorText(kind, damaged);
         for (std::size_t i = 0; i < good.frames.size(); ++i) {
-            const FrameImage& frame = damaged.frames[i];
-            ASSERT_EQ(frame.rgb.size(), good.frames[i].rgb.size()) << kind << ": frame " << i << " missing";
+            ASSERT_EQ(damaged.frames[i].rgb.size(), good.frames[i].rgb.size())
+                << "missing or of another size: " << damaged.labels[i];
             if (i >= modelFrames) {
-                EXPECT_EQ(frame.rgb, good.frames[i].rgb) << kind << ": a scene without a model changed";
+                EXPECT_TRUE(samePixels(damaged, good, i)) << "a scene without a model changed";
                 continue;
             }
             // Outside the box around what the good model drew (a model
             // with faces missing shows its inside there), the picture is
             // the good one.
             const Box box = modelBox(good.frames[i], none.frames[i]);
-            EXPECT_EQ(changedOutside(frame, good.frames[i], box), 0)
-                << kind << ": pixels changed outside the model at " << ModelScenesMs[i] << " ms";
+            EXPECT_TRUE(samePixels(damaged, good, i, box)) << "pixels changed outside the model";
             // Nothing readable is left of random bytes or of the first half of a model.
             if (kind == "random-bytes" || kind == "truncated") {
-                EXPECT_EQ(frame.rgb, none.frames[i].rgb) << kind << ": something drawn at " << ModelScenesMs[i];
+                EXPECT_TRUE(samePixels(damaged, none, i)) << "something drawn of an unreadable model";
             }
         }
     }
